On Linux, saving over an existing file loses the extended attributes that users and their tools have put on it. Tags, comments or a note of origin set in the `user.` namespace are gone after the first save, although the file's permissions are kept, and nothing tells the user.

A replaced file should keep its `user.` attributes, including those with an empty value, much as if it had been written in place. Keeping them is a courtesy: where an attribute cannot be read or set, for instance because the file system has none, the save must still succeed.

`moveIntoPlace` takes a finished new file, prepares it and renames it over the destination. Because the new file is a different inode, anything that hangs on the old inode is lost unless it is carried across explicitly. Today the one thing carried across is the mode: when `replaced` is set, `fchmod` applies `replaced->st_mode & 0777`. Extended attributes live on the inode too, and the present lines do nothing about them.

Take a `scan.tif` with mode 0640 and `user.xdg.tags` set to `calibrated`. Under the present lines the new file gets mode 0640, is synced and takes the name, and `user.xdg.tags` no longer exists. Under the new lines the list of names is the 14 bytes of `user.xdg.tags` and its terminating zero. The 10-byte value is read from the destination and set on the new file, which then gets mode 0640 as before. An attribute such as `user.reviewed` with an empty value comes across as well, since a length of 0 counts as a successful read and not as a failure.

The natural place for this is beside the `fchmod` call. The old file still stands under the destination name there, the new file is complete and open as `fd`, and `fsync` comes next, so the attributes are synced along with the content. Setting them after the rename would leave a moment in which the saved file stands without them, and a crash then would make the loss permanent. Doing it in each writer is worse still: the measurement, settings and image saves all go through `replaceFile`, and each would have to remember the step.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, whereas the descriptor's `O_RDONLY` mode does not stand in the way. A replaced file may be writable for this user through its group while its mode denies writing to the owner, and this user owns the new file. If the mode were applied first, setting attributes would then be refused. So I copy the attributes first and apply the mode afterwards, and a short comment at the call says why.

I carry over the `user.` namespace and leave the others alone. `system.`, `security.` and `trusted.` attributes hold access lists, labels and other things that the kernel or an administrator manages, and copying those would mix into the permissions that `fchmod` already settles. The `user.` names are what people and desktop tools set for their own use, and that is the loss worth repairing. An attribute that describes the content, say a checksum, may be out of date after the save, but writing in place would leave it just as stale.

Failure has to be harmless. Many file systems have no such attributes, a target may be writable but not readable, and the new file may have no room for a large value. The result of `fchmod` is already ignored on the grounds that the content is what the save is about, and I treat attributes the same way. If the list of names cannot be read, the function returns. If one value cannot be read or set, that attribute is left out and the loop goes on to the next. No `WriteResult` comes out of this step, so it cannot turn a good save into a failed one.

Both `listxattr` and `getxattr` follow the same pattern: called with a size of 0 they return the length needed, and with a real buffer they fill it. Another program can change an attribute between the two calls, in which case the second one fails with `ERANGE` when the buffer has become too small. I put the pattern into one helper, `readSized`, which asks again on `ERANGE` and gives up on any other error. It reports success through a `bool` and fills a `QByteArray` through a pointer, because an empty array alone could not tell an empty value from a failed read.

I read from the destination by path instead of opening it. Listing names then needs no read permission on the file, and there is no second descriptor to close on each way out. The list is a run of zero-terminated names, so splitting at the zero byte leaves one empty piece at the end, and the check for the `user.` prefix skips it.

These calls and the `user.` namespace are Linux's; macOS has functions of the same names with different parameters. The header and the body therefore sit under `Q_OS_LINUX`, and elsewhere `keepUserAttributes` does nothing, so a save there behaves as it does now. A target that does not exist yet has `replaced` as null and never reaches the new call.

A test should set two attributes on a target, one with a value and one empty, save over it and expect both on the result together with the new content and the old mode. A second case with mode 0460 would pin down the order of the two steps, provided that the test user reaches the target through its group. Such tests have to skip where setting the attribute on the target fails with `ENOTSUP`, since the temporary folder may be on a file system without them.

@@ -6,11 +6,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 #include <limits>
@@ -44,6 +48,53 @@
   }
 }
 
+#ifdef Q_OS_LINUX
+// Reads into `bytes` what `read(buffer, room)` gives: a call that returns
+// the length needed when the room is 0, as those for extended attributes
+// do.  Asks again when the answer has outgrown the buffer in between.
+// False on any other error; an empty answer is none.
+template <typename Read>
+bool readSized(QByteArray* bytes, Read read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(int(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(bytes->data(), size_t(needed));
+    if (length >= 0) {
+      bytes->resize(int(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+#endif
+
+// Gives the new file `fd` the extended attributes users and their tools
+// have set on the file it replaces (tags, comments: the "user." names).
+// One that cannot be read or set is left out: the save matters more.
+void keepUserAttributes(const QByteArray& replaced, int fd) {
+#ifdef Q_OS_LINUX
+  QByteArray list;
+  if (!readSized(&list, [&](char* buffer, size_t room) {
+        return ::listxattr(replaced.constData(), buffer, room);
+      }))
+    return;
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    if (readSized(&value, [&](char* buffer, size_t room) {
+          return ::getxattr(replaced.constData(), name.constData(), buffer, room);
+        }))
+      (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+#else
+  Q_UNUSED(replaced);
+  Q_UNUSED(fd);
+#endif
+}
+
 // A file being written, as the writers' device.  Its first error stays
 // and is the result: a writer that seeks (TIFF) would clear the error of
 // a QFile, and some go on after a failed write as if all was well.  Once a
@@ -97,14 +148,20 @@
   int error_ = 0;
 };
 
-// Syncs the written file, gives it the replaced file's permissions and
-// renames it over the destination; then syncs the folder, so the new name
-// survives a crash too (a failure there changes nothing that was saved).
+// Gives the written file the replaced file's user attributes and
+// permissions, syncs it and renames it over the destination; then syncs
+// the folder, so the new name survives a crash too (a failure there
+// changes nothing that was saved).
 WriteResult moveIntoPlace(const QByteArray& temporary, const QByteArray& destination,
                           const struct stat* replaced) {
   const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return WriteResult::systemError(errno);
-  if (replaced) (void)::fchmod(fd, replaced->st_mode & 0777);
+  if (replaced) {
+    // The attributes first: the replaced file's permissions may deny its
+    // owner writing, and with it setting them.
+    keepUserAttributes(destination, fd);
+    (void)::fchmod(fd, replaced->st_mode & 0777);
+  }
   if (::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
